The Overview tests say little about the bars beside the biggest items. They check bar widths only while a scan runs, for one item that fills its bar and one of 0 bytes. Once a scan has ended, only the item names are compared, so a wrongly scaled bar would pass. Nothing compares which items stay when there are more than the card lists. Please have the tests pin the bars' proportions during and after a scan, the eight biggest of nine items, and the scale of a later scan. All existing checks must remain.

The scan card answers two questions for a user: which items are the biggest, and how big they are compared with each other. The names answer the first question and the bars answer the second. The tests cover the names well, because `rowNames()` on the fixture reads each row's label and the tests compare whole lists. The bars have no such reader, so they are looked at in one place only.

That place is the progress step of the test that follows a scan from its buttons to the biggest items. It collects the `BiggestBar` widgets from the card and looks at two entries. Users fills its bar, and Library, with 0 of 2,000,000,000 bytes, falls back to the lower limit of 2. Those are the two ends of the scale. A bar that was full for the largest item and 2 wide for everything else would satisfy both checks.

After the same scan is done, the test compares the names, the empty status and the coverage sentence, and leaves the bars alone. The tree at that point holds 300'000 bytes under Users and 150'000 under Library, so the right picture is one full bar and one half bar. Under the present lines any width at all passes there.

The home folder test has the same gap at both of its stages. Videos has 400'000 bytes and notes.txt has 100'000, first in a progress report and then in a tree. The test makes sure that the names do not change when the scan ends, but it would not notice if the bars changed. The sizes are equal at both stages, so the proportions have to be equal too.

I want the fixture to offer the bars the way it already offers the names. A `bars()` member returns the widgets from top to bottom, and `barPercents()` turns them into whole percents of the width each bar has available. A test then compares one short list, and a failure prints both lists, which tells more than a single wrong number.

I prefer percents to pixel widths because the available width depends on the window, the font and the length of the names. Only the ratio belongs to the card's promise. `barWidth()` is worked out at the widget's current width, so dividing it by `width()` gives a ratio that holds for any layout. Rounding to whole percents with `qRound` also keeps floating-point noise out of the comparison.

The other obvious way is to call `findChildren` in each test, as the progress step does for its two widths, and divide there. That would repeat the lookup and the arithmetic in several tests. I keep the two exact width checks of that step, because the limit of 2 is a pixel width and not a proportion, but its lookup can go through `bars()` so that there is one way to find the bars. The fixture searches the whole view instead of the card, which should make no difference, since these bars probably occur nowhere else on the screen.

The home folder example shows what is gained. With 400'000 and 100'000 bytes, the present lines accept the two names and say nothing more. The new lines expect 100 and 25 at both stages. If the bars were scaled against the sum of 500'000 bytes instead of the largest item, they would come out as 80 and 20, and the comparison would fail during the scan as well as after it.

The number of items needs a case of its own. `OverviewFigures` sets `biggestLimit` to 8 and describes the list as the largest children of the tree's root or, without a tree, the largest entries of the live progress. I use nine folders, from 800'000 bytes down to 8'000, and expect the first eight names with the percents 100, 75, 50, 40, 30, 25, 20 and 10. I write the eight names out instead of deriving them from the constant, so that a change of the limit has to be made on purpose.

In that case the finished tree lists its folders out of order, with the smallest one first. A card that took the first eight as they came would then show the wrong folder and fail. The progress report keeps its entries in descending order, because I cannot tell from the declarations whether the card or the scanner sorts live entries, and a test of the card should not settle that question by accident. Both stages are compared with the same two lists.

For the live stage I wait until there is any row at all and then compare the whole list. Waiting for exactly eight rows would turn a wrong limit into a timeout that says only that the wait failed. For the finished stage I wait for the `done` state, as the neighbouring tests do, since the completion may be taken up later than the call.

A second case covers the scale from one scan to the next. The first scan holds a film of 1'000'000'000 bytes and a note of 1'000 bytes. The note's share is one millionth, so its bar takes the lower limit of 2, this time after a finished scan and with a size that is not 0. The second scan, on the same card, has a file of that same 1'000 bytes as its largest item and one of 500 bytes, and must give 100 and 50.

Some care is needed with lifetimes. The pointers from `bars()` belong to rows that the card probably replaces whenever the scan state changes, so a test must ask for them again and not keep them across a state. `barPercents()` avoids this by asking each time and returning plain numbers. The comment on `bars()` should say so, because the mistake would otherwise show up as a crash far from its cause.

The stopped folder scan gets one check as well: its single item a.iso is also the largest, so its bar is full even though the scan is partial. I leave the test of long names without a bar check, since its subject is the cutting of the text, and the space left beside such names is a question of layout. Only the tests change, so the program behaves as before, and every comparison that exists today stays in place.

@@ -113,6 +113,22 @@
         for (QWidget* row : view->findChildren<QWidget*>("biggestRow"))
             names << Widgets::byName<VeltraneOrlet::ElidedLabel>(*row, "name")->text();
         return names;
+    }
+
+    // The bars of the biggest items, from the top row to the bottom one. The card makes its rows
+    // anew as the scan goes on, so a test asks again after each new state and keeps no pointer.
+    QList<VeltraneOrlet::BiggestBar*> bars() const
+    {
+        return view->findChildren<VeltraneOrlet::BiggestBar*>();
+    }
+    // How much of the width it has each of those bars fills, in whole percent. The width itself
+    // depends on the window and the font, the share only on the sizes of the items.
+    QList<int> barPercents() const
+    {
+        QList<int> percents;
+        for (const VeltraneOrlet::BiggestBar* bar : bars())
+            percents << qRound(100.0 * bar->barWidth() / bar->width());
+        return percents;
     }
 };
 
@@ -314,7 +330,7 @@
     ASSERT_TRUE(waitUntil([&] { return o.rowNames().size() == 2; }));
     EXPECT_EQ(o.rowNames(), (QStringList{"/System/Volumes/Data/Users", "/System/Volumes/Data/Library"}));
     EXPECT_EQ(status(), "1,234 items \u00b7 2.5 GB");
-    const QList<VeltraneOrlet::BiggestBar*> bars = card.findChildren<VeltraneOrlet::BiggestBar*>();
+    const QList<VeltraneOrlet::BiggestBar*> bars = o.bars();
     ASSERT_EQ(bars.size(), 2);
     // Users is the largest entry and fills its bar. Library has 0 of 2,000,000,000 bytes and would
     // have no width, so the lower limit of 2 applies.
@@ -329,6 +345,8 @@
     ASSERT_TRUE(waitUntil([&] { return o.model->scanState() == AppModel::ScanState::done; }));
     EXPECT_EQ(o.rowNames(), (QStringList{"/System/Volumes/Data/Users", "/System/Volumes/Data/Library"}));
     EXPECT_EQ(status(), "");
+    // Library has 150 KB beside the 300 KB of Users, the largest: half a bar.
+    EXPECT_EQ(o.barPercents(), (QList<int>{100, 50}));
     EXPECT_EQ(o.text("coverage"), "Measured 450 KB of 600 KB used. Not measured: 150 KB (snapshots, system and hidden "
                                   "data; 0 items could not be read).");
 
@@ -350,6 +368,7 @@
               "Scan cancelled \u2014 partial");
     EXPECT_FALSE(Widgets::isShown(card.findChild<VeltraneOrlet::Spinner*>()));
     EXPECT_EQ(o.rowNames(), (QStringList{"/home/ann/Downloads/a.iso"}));
+    EXPECT_EQ(o.barPercents(), QList<int>{100}) << "the only item is also the largest";
     EXPECT_EQ(Widgets::byName<QLabel>(card, "coverage"), nullptr) << "a folder scan has no coverage";
 
     // A second scan on the same model and card, so what the cancelled one left behind has to give
@@ -373,10 +392,13 @@
     o.progress({10, 500'000, 0, 1.0, {{"Videos", 400'000, true}, {"notes.txt", 100'000, false}}});
     ASSERT_TRUE(waitUntil([&] { return o.rowNames().size() == 2; }));
     EXPECT_EQ(o.rowNames(), (QStringList{"~/Videos", "~/notes.txt"}));
-    // The same two items arrive again as a tree. The names must stay as they were, or the rows
-    // would change their text at the moment the scan ends.
+    // Measured against the largest item, not against the 500 KB of both.
+    EXPECT_EQ(o.barPercents(), (QList<int>{100, 25}));
+    // The same two items arrive again as a tree. The names and the bars must stay as they were, or
+    // the rows would change at the moment the scan ends.
     o.complete(OrletTest::makeTree(home, {{"Videos/a.mkv", 400'000}, {"notes.txt", 100'000}}));
     ASSERT_TRUE(waitUntil([&] { return o.model->scanState() == AppModel::ScanState::done; }));
+    EXPECT_EQ(o.barPercents(), (QList<int>{100, 25}));
     EXPECT_EQ(o.rowNames(), (QStringList{"~/Videos", "~/notes.txt"}));
 }
 
@@ -390,6 +412,69 @@
     ASSERT_TRUE(waitUntil([&] { return o.model->scanState() == AppModel::ScanState::cancelled; }));
     EXPECT_EQ(o.text("coverage"), "Measured 300 KB of 600 KB used. Not measured: 300 KB (the scan was stopped before "
                                   "the end; 0 items could not be read).");
+}
+
+// The card lists eight items: of nine, the smallest is left out, and the others stand from the
+// largest down with bars to scale, while the scan runs and once it has ended.
+TEST(OverviewScanCard, OfNineItemsTheEightBiggestAreListedToScale)
+{
+    Overview o;
+    const QStringList biggest{"/home/ann/Projects/video",  "/home/ann/Projects/photos", "/home/ann/Projects/music",
+                              "/home/ann/Projects/models", "/home/ann/Projects/maps",   "/home/ann/Projects/books",
+                              "/home/ann/Projects/fonts",  "/home/ann/Projects/notes"};
+    const QList<int> percents{100, 75, 50, 40, 30, 25, 20, 10};
+
+    o.model->startScan("/home/ann/Projects");
+    o.progress({9, 2'808'000, 0, 1.0,
+                {{"video", 800'000, true},
+                 {"photos", 600'000, true},
+                 {"music", 400'000, true},
+                 {"models", 320'000, true},
+                 {"maps", 240'000, true},
+                 {"books", 200'000, true},
+                 {"fonts", 160'000, true},
+                 {"notes", 80'000, true},
+                 {"drafts", 8'000, true}}});
+    // Waits for any row and not for eight, so that a wrong number of rows fails in the comparison,
+    // which prints the names.
+    ASSERT_TRUE(waitUntil([&] { return !o.rowNames().isEmpty(); }));
+    EXPECT_EQ(o.rowNames(), biggest);
+    EXPECT_EQ(o.barPercents(), percents);
+
+    // The same folders out of order and with the smallest first, so that taking the first eight as
+    // they come would show the wrong ones.
+    o.complete(OrletTest::makeTree("/home/ann/Projects", {{"drafts/x", 8'000},
+                                                          {"maps/x", 240'000},
+                                                          {"video/x", 800'000},
+                                                          {"notes/x", 80'000},
+                                                          {"music/x", 400'000},
+                                                          {"fonts/x", 160'000},
+                                                          {"photos/x", 600'000},
+                                                          {"books/x", 200'000},
+                                                          {"models/x", 320'000}}));
+    ASSERT_TRUE(waitUntil([&] { return o.model->scanState() == AppModel::ScanState::done; }));
+    EXPECT_EQ(o.rowNames(), biggest);
+    EXPECT_EQ(o.barPercents(), percents);
+}
+
+// 1,000 bytes are next to nothing beside a film and a full bar in a folder of notes.
+TEST(OverviewScanCard, EachScanMeasuresItsBarsAgainstItsOwnLargestItem)
+{
+    Overview o;
+    o.model->startScan("/home/ann/Films");
+    o.complete(OrletTest::makeTree("/home/ann/Films", {{"film.mkv", 1'000'000'000}, {"about.txt", 1'000}}));
+    ASSERT_TRUE(waitUntil([&] { return o.model->scanState() == AppModel::ScanState::done; }));
+    const QList<VeltraneOrlet::BiggestBar*> bars = o.bars();
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_DOUBLE_EQ(bars[0]->barWidth(), bars[0]->width());
+    EXPECT_DOUBLE_EQ(bars[1]->barWidth(), 2) << "a millionth of the largest keeps a bar 2 wide";
+
+    // On the same card, so a scale kept from the first scan would leave both bars 2 wide.
+    o.model->startScan("/home/ann/Notes");
+    o.complete(OrletTest::makeTree("/home/ann/Notes", {{"ideas.txt", 1'000}, {"list.txt", 500}}));
+    ASSERT_TRUE(waitUntil([&] { return o.model->scanState() == AppModel::ScanState::done; }));
+    EXPECT_EQ(o.rowNames(), (QStringList{"/home/ann/Notes/ideas.txt", "/home/ann/Notes/list.txt"}));
+    EXPECT_EQ(o.barPercents(), (QList<int>{100, 50}));
 }
 
 // The items of a deep folder all begin alike: each row keeps its own end in sight.
